Scripts can choose a caption for msgBox, but alert, confirm, prompt and textArea always show the application title. Let those four take a caption as their last argument: second for alert and confirm, third for prompt and textArea. In all five dialogs, an undefined or null optional argument should count as not given, so a script can skip the initial text or the style and still set a caption. textArea should also accept text with any line endings and open it with CR LF line ends. Today, reopening text it returned earlier adds a blank line every time.

The five dialog methods disagree about their caption. M_msgBox reads it from argument 2 and falls back to ApplicationTitle(). M_alert, M_confirm, M_prompt and M_textArea pass ApplicationTitle() straight to the dialog, so whatever a script adds for a caption is ignored. A script that asks several questions cannot label them, unless it rebuilds alert and confirm on top of msgBox with numeric styles. For prompt and textArea there is no such way round, because msgBox takes no typed answer.

The natural place for the new argument is the end of each call, because every position in use today keeps its meaning there. For alert and confirm that is argument 1, right after the text. For prompt and textArea argument 1 is already the initial text, so the caption becomes argument 2, which is also where msgBox has it. I give these two positions names, kCaptionAfterText and kCaptionAfterOption, and write the call forms next to them, so the rule can be read in one spot.

Putting the caption behind another optional argument raises the question of how a script skips the one in the middle. M_prompt reads the initial text with ArgString(args, 1), which is empty when the argument is absent. An explicit undefined is not absent, though, and it is probably converted to text like any other value, so prompt("Name", undefined, "Sign in") would open with a word nobody typed. The new position is only pleasant to use if undefined and null mean "not given".

That rule goes into one small test, IsGiven. It asks HasArg first and then looks at the kind of the value. InitialText and DialogCaption both build on it: the first falls back to an empty string, the second to the application title. The rule also protects existing wrappers. A script function that forwards a caption variable which was never set calls alert(text, undefined), and that call must go on showing the application title.

I apply the same rule to msgBox, although it already has a caption. Otherwise a null caption would mean the title in four dialogs and probably the converted text of null in the fifth. The style gets the same treatment: it is 0 when skipped, and a style that is given still goes through ArgInt and the check for a negative value. An empty string is different from null here. It counts as given, so a script that passes "" as a caption gets an empty caption.

In msgBox I keep the order of the steps. The text is converted first, then the style is read and refused if negative, and only after that is the caption looked up. Converting an object to text probably can run script code, so moving the style check ahead of the text would be a change a script could observe. For that reason msgBox does not share the helper that alert and confirm use.

alert and confirm do share one, because they differ only in their style and in what they do with the answer. ShowBox converts the text, finds the caption and returns the button. alert discards the return value, and confirm compares it with mrCancel as it does now. Both methods still test for a text before they call it, which matters because ShowBox reads argument 0 without checking.

I considered an options object as the last argument, with a caption field in it. It would scale to more settings, but an object in prompt's second position already has a meaning, since it is converted to text and used as the initial value. It would also leave msgBox with a different convention from its siblings. Positional arguments follow what this code already does.

The text area has a second problem with its initial text. M_textArea adds CR LF to any default that is not empty, on the assumption that the default is a single line without an end. The answer it hands back is the edited buffer, so it comes back with that CR LF. A script that stores the answer and offers it again therefore passes a text that already ends correctly, and one more CR LF is added to it.

With values: textArea("Notes", "a") opens with "a\r\n" today, and will still do so. If the user accepts it unchanged and the script passes "a\r\n" back, the present lines open the area with "a\r\n\r\n", and the next round gives three line ends. Under the new lines "a\r\n" goes in as "a\r\n", however often it is repeated. For a caption, alert("Done", "Backup") shows the application title today and will show "Backup".

Checking only whether the text already ends in CR LF would stop the growth, but it would leave another gap. Scripts naturally write "a\nb", and the present lines turn that into "a\nb\r\n", with two kinds of line end in one buffer. AreaText walks the text and writes CR LF for each line end it meets, whether that is CR LF, a lone LF or a lone CR, and it closes the last line if that is still open. So "a\nb" becomes "a\r\nb\r\n".

The byte-by-byte walk is safe for this engine's strings. They are CP932, and the second byte of a double-byte character there is never below 0x40, so neither CR nor LF can be half of a character. Blank lines inside the text survive, because each line end is written separately. An empty initial text produces an empty result, so the area still opens without a blank line. A text consisting only of "\r\n" opens with that one line end, where today it gets two.

Some calls will behave differently, and they are all ones the request covers. An extra argument to alert or confirm, or a third one to prompt or textArea, used to have no effect and now sets the caption. A null or undefined initial text now opens an empty field. Calls that pass just the message keep their caption, style and answer. The class's header describes the application title as the caption of all five dialogs, which msgBox already contradicts, so that sentence deserves a follow-up.

Tests should use a dialogs service that records the caption, text and style it receives. They should pin the caption at its position for each of the five methods, and the application title when the caption is missing, undefined or null. For prompt and textArea they should check that a skipped initial text reaches the dialog empty while the caption still arrives. For textArea they should cover "a", "a\r\n", "a\nb", "a\rb" and the empty text, and feed one answer back in to show that it stays the same. A msgBox call with a negative style should still raise ERangeError without opening a box.

@@ -36,6 +36,13 @@
 constexpr int32_t kAlertStyle = kMessageIconExclamation | mbOK;
 // confirm treats any answer other than mrCancel from this OK/Cancel box as agreement.
 constexpr int32_t kConfirmStyle = kMessageIconQuestion | mbOKCancel;
+// Where the dialog methods take their optional caption, always as the last argument:
+//   alert(text, caption)             confirm(text, caption)
+//   msgBox(text, style, caption)     prompt(text, initial, caption)     textArea(text, initial, caption)
+constexpr int32_t kCaptionAfterText = 1;
+constexpr int32_t kCaptionAfterOption = 2;
+// The end of a line in the text a text area edits.
+constexpr const char* kAreaLineEnd = "\r\n";
 // The message of the file error raised when there is no read handler or the handler reports
 // failure.
 constexpr const char* kReadErrorMessage = "read error: STDIN";
@@ -70,6 +77,65 @@
     } catch (const EFormatError& e) {
         RaiseScriptError(kConvertError, e.what());
     }
+}
+
+// Whether an optional argument of a dialog call was given. A script skips one by ending the call before
+// it, or by passing undefined or null in its place when a later argument follows.
+bool IsGiven(const TJValueList* args, int32_t index)
+{
+    if (!HasArg(args, index))
+        return false;
+    const TJValue& arg = (*args)[index];
+    return !arg.IsUndefined() && !arg.IsNull();
+}
+
+// The text an input dialog opens with: argument 1, or empty when it is not given.
+std::string InitialText(const TJValueList* args)
+{
+    return IsGiven(args, 1) ? ValueToString((*args)[1]) : std::string();
+}
+
+// The caption of a dialog call: the argument at index, or the application title when it is not given.
+// An empty text counts as given and shows an empty caption.
+std::string DialogCaption(const TJGlobalObject& global, const TJValueList* args, int32_t index)
+{
+    return IsGiven(args, index) ? ValueToString((*args)[index]) : global.ApplicationTitle();
+}
+
+// Shows the text of an alert or confirm call in a message box and gives the button that closed it. The
+// caller has made sure that argument 0, the text, is there.
+int32_t ShowBox(const TJGlobalObject& global, const TJValueList* args, int32_t style, int32_t caption_index)
+{
+    std::string text = ValueToString((*args)[0]);
+    std::string caption = DialogCaption(global, args, caption_index);
+    return global.Dialogs().MessageBox(caption, text, style);
+}
+
+// An initial text as the text area edits it: each line ends in CR LF, the last one included. CR LF, a
+// lone LF and a lone CR all count as one line end, so a text that already has its CR LFs is unchanged.
+// An empty text stays empty. Neither byte occurs inside a double-byte CP932 character, so the text can
+// be walked byte by byte.
+std::string AreaText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    bool line_open = false; // whether the last line still needs its end
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            line_open = true;
+            continue;
+        }
+        // The LF of a CR LF belongs to the same line end.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += kAreaLineEnd;
+        line_open = false;
+    }
+    if (line_open)
+        out += kAreaLineEnd;
+    return out;
 }
 
 // ORDER: any; the member table orders the names.
@@ -446,7 +512,7 @@
     // The box is shown only when there is a text, but the global is returned either way, so alert
     // can be chained.
     if (HasArg(args, 0))
-        Dialogs().MessageBox(ApplicationTitle(), ValueToString((*args)[0]), kAlertStyle);
+        ShowBox(*this, args, kAlertStyle, kCaptionAfterText);
     result.SetObject(this);
 }
 
@@ -454,7 +520,7 @@
 {
     if (!HasArg(args, 0))
         return;
-    int32_t answer = Dialogs().MessageBox(ApplicationTitle(), ValueToString((*args)[0]), kConfirmStyle);
+    int32_t answer = ShowBox(*this, args, kConfirmStyle, kCaptionAfterText);
     result.SetBool(answer != mrCancel);
 }
 
@@ -463,13 +529,13 @@
     if (!HasArg(args, 0))
         return;
     std::string text = ValueToString((*args)[0]);
-    // A missing style defaults to 0, and a negative one raises a range error before any dialog
-    // opens. The caption defaults to the application title. The dialog's answer is returned as an
-    // integer.
-    int32_t style = ArgInt(args, 1, 0);
+    // A style that is not given is 0, and a negative one raises a range error before any dialog
+    // opens. Undefined or null skips the style, so a caption can follow without one. The dialog's
+    // answer is returned as an integer.
+    int32_t style = IsGiven(args, 1) ? ArgInt(args, 1, 0) : 0;
     if (style < 0)
         throw ERangeError();
-    std::string caption = ArgString(args, 2, ApplicationTitle());
+    std::string caption = DialogCaption(*this, args, kCaptionAfterOption);
     result.SetInteger(Dialogs().MessageBox(caption, text, style));
 }
 
@@ -477,10 +543,11 @@
 {
     if (!HasArg(args, 0))
         return;
-    // Argument 1 is the initial text, empty when absent, and InputQuery edits it in place. Cancel
+    // Argument 1 is the initial text, empty when not given, and InputQuery edits it in place. Cancel
     // gives null, which a script can tell apart from an empty answer.
-    std::string value = ArgString(args, 1);
-    if (Dialogs().InputQuery(ApplicationTitle(), ValueToString((*args)[0]), value))
+    std::string value = InitialText(args);
+    std::string caption = DialogCaption(*this, args, kCaptionAfterOption);
+    if (Dialogs().InputQuery(caption, ValueToString((*args)[0]), value))
         result.SetString(std::move(value));
     else
         result.SetNull();
@@ -490,12 +557,12 @@
 {
     if (!HasArg(args, 0))
         return;
-    // The default text is the text area's one line, so it comes back with the line's CR LF.
-    std::string value = ArgString(args, 1);
-    // An empty default gets no CR LF, so the area opens empty rather than with one blank line.
-    if (!value.empty())
-        value += "\r\n";
-    if (Dialogs().TextArea(ApplicationTitle(), ValueToString((*args)[0]), value))
+    // The initial text may have any number of lines. Each goes in with its CR LF and comes back with
+    // it, so an answer can be given as the initial text of the next call without growing. An empty
+    // initial text gets no CR LF, so the area opens empty rather than with one blank line.
+    std::string value = AreaText(InitialText(args));
+    std::string caption = DialogCaption(*this, args, kCaptionAfterOption);
+    if (Dialogs().TextArea(caption, ValueToString((*args)[0]), value))
         result.SetString(std::move(value));
     else
         result.SetNull();
